With a large report font or a narrow page, the printed cycle times and values table is wider than the space between the margins. The Total Value head then wraps, and its figures can run past the right margin. When the columns laid out by the heading do not fit, please print the title, heads and rows in a smaller size of the same font, so that the heads, the vertical lines and rows on matching tabs stay together. Do not go below about six points on the printer. A table that already fits should print exactly as it does today.

All column positions in this device are multiples of the width of W in the current font. The heading tabs by 19, 3, 3 and 0 letters, where 0 stands for 5, and each right-aligned head advances the column by the width of six or ten W. Nothing in writeHeading compares the resulting total with the page, so the width of the table follows from the font alone.

An example shows the effect. Suppose W is 20 wide at font size 30, the page is 1000 wide, and both side margins are 50, which leaves 900 for a line. The Value column starts at 380 and ends at 580, and the next stop of 3 letters is 600. If the HEAD_PER text is 50 wide, the following stop is 660. If the cycle time head contains a y, it takes six letters and ends at 780. The last column then starts at 800 and ends at 1000, which is 100 more than the line holds.

putRightText handles that overrun badly. It compares the width of the text, not the width of the column, with the space that remains. In the last column 100 remains, so a head 150 wide goes to putText and is wrapped. A figure 90 wide passes the check and starts at 50 + 800 + 200 - 90 = 960. It therefore ends at 1050, beyond the margin at 950 and even beyond the page.

One remedy would be to limit the right edge in putRightText to the space that remains. That keeps the figure on the paper, but it moves the figure away from its column, and the column itself still lies beyond the margin. The fault is in the layout, so I want to correct it before any column is written.

Another remedy would be to keep the font and make only the tab unit narrower. The stops would then fit, but the texts would stay as wide as before. Heads and figures would start to the left of their columns, and more workflow names would run over the first stop. A smaller font reduces the texts, the stops and the six or ten letter widths together, so the proportions of the table survive apart from rounding.

The right moment is the start of writeHeading. put calls it on the first page before it writes any text, and according to the comment at the top, pageBroken calls it on pages begun in the middle of output. The fitting has to come before the title is measured. Otherwise the first title would be in the old size, while the titles of later pages would use the reduced one.

To know the width in advance, the code has to go through the same tabs and widths that the heading uses. At present these are spread over a series of head, tab and verticalLine calls. I put them into a COLUMNS table that holds the head, its alignment, the tab in front of it and the placement of its vertical line. Both the measuring pass and the drawing loop read that table, so a later change to a column reaches both.

Two more rules must be shared for the same reason. figureSample holds the choice between six and ten letters, and putRightText uses it as well. tabLetters holds the conversion of a tab width, including the cap of 30 and the 5 that stands for 0, and tab now calls it. lineWidth gives the space between the side margins. The values they return are the ones computed today, so these extractions alone move nothing.

The measuring pass switches bold on for each head and off before the next stop, just as the heading does. That matters for fonts whose bold W is wider than the plain one. It also means that the pass ends with bold switched off, whereas the title is currently written in whatever weight the font has. I therefore remember the weight and restore it after fitting, so the title of a bold report font keeps its weight.

If the measured width exceeds the line, the new size is the old size times the available width divided by the table width, rounded down. In the example this is 30 * 900 / 1000 = 27. Assuming the letters scale exactly, W becomes 18. The Value column runs from 342 to 522, and the next two columns start at 540 and 594. The cycle time column ends at 702, and the last column runs from 720 to 900, which is exactly the space available. The figure is now 81 wide, starts at 869 and ends at 950, on the margin.

Real fonts do not scale that exactly, so the code measures again after each reduction and repeats if necessary. The loop always ends. The measured width is larger than the available width, so the rounded result is smaller than the old size, and the lower bound stops it. That bound is a twelfth of logPixelsY, which is six points in printer pixels, and it is at least 1. On a very narrow page the table may still be too wide at that size, but text smaller than that would be hard to read.

Some cases must pass through untouched. Without a font there is nothing to resize. When the margins leave no space, the available width is not positive and the loop does not run. A font that is already at or below the bound keeps its size. Most importantly, a table that fits leaves the loop after one measurement, and the heading then makes the same tab, line and head calls in the same order as now.

The smaller size stays on the font after the heading, and this is intended, because the rows take their stops and texts from that font. On later pages the measurement finds that the table already fits, so the size does not shrink again. At the lower bound it also stays where it is. The heading already changes the bold setting of this same font, which is probably the job's own copy, though it still has to be checked that no other job shares it. The repeated indent in put gains a second reason, because an indent made before the heading was measured in the larger letter, and I extend the comment there accordingly.

A test should pin down both sides. With a wide page, the size of the font and the positions of heads and lines must equal those of today. With a page too narrow for the chosen font, the size must drop, the last head must end no further right than the margin unless the lower bound is reached, and a second heading must leave the size alone. A bold report font that fits should still give a bold title on the first page, and a font already below six points should keep its size even when the table is too wide.

@@ -3,7 +3,8 @@
  * advance the shared column as they are written, unlike in the base class, so put adds no width of
  * its own. The heading comes from put on the first page and from pageBroken on pages begun in the
  * middle of output. It also draws the vertical lines down the whole page before the rows are
- * written, so they separate the columns only while the rows use matching tabs.
+ * written, so they separate the columns only while the rows use matching tabs. When the columns
+ * are wider than the line, the heading first makes the font smaller, and the rows keep that size.
  */
 #include "reports/TTYCOST.h"
 
@@ -15,10 +16,52 @@
 #include "reports/MapReport.h"
 #include "reports/ReportTexts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 V_DEFINE_CLASS(TTYCOST, TTY)
+
+namespace {
+
+// One column of the table. The tab is the one in front of the column, as TTYCOST::tab takes it.
+// The vertical line stands on the start of the column or half a W to the left of it.
+struct Column {
+    uint16_t head;
+    bool right;
+    int16_t tab;
+    bool lineLeft;
+};
+
+// The first column starts the line, so it has neither a tab nor a vertical line.
+constexpr Column COLUMNS[] = {
+    {reporttext::HEAD_WORKFLOW, false, 0, false},
+    {reporttext::HEAD_VALUE, true, 19, false},
+    {reporttext::HEAD_PER, false, 3, true},
+    {reporttext::HEAD_CYCLE_TIME, true, 3, true},
+    {reporttext::HEAD_TOTAL_VALUE, true, 0, true},
+};
+
+// The letters whose width a right-aligned text takes up in its column.
+const char* figureSample(const char* text) {
+    return std::strpbrk(text, ":y_") ? "WWWWWW" : "WWWWWWWWWW";
+}
+
+// A negative width turns into a large unsigned number and so ends at the cap of 30; 0 stands
+// for 5.
+int16_t tabLetters(int16_t width) {
+    uint16_t n = uint16_t(width);
+    if (n > 30)
+        return 30;
+    return int16_t(n == 0 ? 5 : n);
+}
+
+// The space between the side margins.
+int lineWidth(const MapReport* job) {
+    return job->pageWidth - job->rightMargin - job->leftMargin;
+}
+
+} // namespace
 
 TTYCOST::TTYCOST(MapPrinter* p, MapReport* job) : TTY(p, job) {}
 
@@ -42,10 +85,9 @@
     if (!report || !text)
         return 1;
     int16_t cw, w, h;
-    measure(std::strpbrk(text, ":y_") ? "WWWWWW" : "WWWWWWWWWW", &cw, &h);
+    measure(figureSample(text), &cw, &h);
     measure(text, &w, &h);
-    int16_t avail =
-        int16_t(report->pageWidth - report->rightMargin - report->leftMargin - report->columnX);
+    int16_t avail = int16_t(lineWidth(report) - report->columnX);
     if (w > avail)
         return putText(text);
     if (port)
@@ -74,8 +116,8 @@
         text = "";
     if (report->lineY == 0) {
         report->updateAbortText();
-        // writeHeading moves lineY off 0, so this runs once. It also leaves the column at 0, hence
-        // the repeated indent.
+        // writeHeading moves lineY off 0, so this runs once. It also leaves the column at 0 and may
+        // have made the letter W narrower, hence the repeated indent.
         if (report->page == 1) {
             writeHeading();
             indent(indentLevel);
@@ -95,14 +137,7 @@
 int16_t TTYCOST::tab(int16_t width) {
     if (!report)
         return 1;
-    // A negative width turns into a large unsigned number and so ends at the cap of 30; 0 stands
-    // for 5.
-    uint16_t n = uint16_t(width);
-    if (n > 30)
-        n = 30;
-    else if (n == 0)
-        n = 5;
-    report->columnX = nextStop(report->columnX, int16_t(n * widthOfW()));
+    report->columnX = nextStop(report->columnX, int16_t(tabLetters(width) * widthOfW()));
     return 1;
 }
 
@@ -130,6 +165,43 @@
     VFont* font = port->font();
     bool underlined = font && font->underline();
     port->fontUnderline(false);
+    auto bold = [&](bool on) {
+        if (VFont* f = port->font()) {
+            f->bold(on);
+            port->reselectFont();
+        }
+    };
+    // Where the last column ends in the current font size, by the same steps as the heads below.
+    auto tableWidth = [&] {
+        int16_t x = 0, textWidth, textHeight;
+        for (const Column& column : COLUMNS) {
+            if (&column != COLUMNS)
+                x = nextStop(x, int16_t(tabLetters(column.tab) * widthOfW()));
+            bold(true);
+            std::string text = loadText(column.head);
+            measure(column.right ? figureSample(text.c_str()) : text.c_str(), &textWidth,
+                    &textHeight);
+            bold(false);
+            x = int16_t(x + textWidth);
+        }
+        return x;
+    };
+    // Done before the title, so that the title has the same size on every page. Later pages find
+    // the font already small enough.
+    if (font) {
+        bool wasBold = font->bold();
+        int available = lineWidth(report);
+        // Six points, a twelfth of an inch, is the smallest size still easy to read.
+        int smallest = std::max(1, printer ? printer->logPixelsY / 12 : 1);
+        while (available > 0 && font->pointSize() > smallest) {
+            int width = tableWidth();
+            if (width <= available)
+                break;
+            font->pointSize(int16_t(std::max(smallest, font->pointSize() * available / width)));
+            port->reselectFont();
+        }
+        bold(wasBold);
+    }
     std::string title = loadText(reporttext::TABLE_TITLE);
     int16_t w, h;
     measure(title.c_str(), &w, &h);
@@ -140,12 +212,6 @@
     newLine();
 
     int16_t wW = widthOfW();
-    auto bold = [&](bool on) {
-        if (VFont* f = port->font()) {
-            f->bold(on);
-            port->reselectFont();
-        }
-    };
     auto head = [&](uint16_t id, bool right) {
         bold(true);
         std::string text = loadText(id);
@@ -156,22 +222,16 @@
         // Bold goes off before the next tab, so stops are measured in the plain letter width.
         bold(false);
     };
-    using namespace reporttext;
-    head(HEAD_WORKFLOW, false);
-    tab(19);
-    verticalLine(int16_t(report->leftMargin + report->columnX));
-    head(HEAD_VALUE, true);
-    tab(3);
-    // Half a W to the left of the next column: with W 20 wide and the column at 600, the line
-    // stands at 590 from the left margin.
-    verticalLine(int16_t(report->leftMargin + report->columnX - wW / 2));
-    head(HEAD_PER, false);
-    tab(3);
-    verticalLine(int16_t(report->leftMargin + report->columnX - wW / 2));
-    head(HEAD_CYCLE_TIME, true);
-    tab(0);
-    verticalLine(int16_t(report->leftMargin + report->columnX - wW / 2));
-    head(HEAD_TOTAL_VALUE, true);
+    for (const Column& column : COLUMNS) {
+        if (&column != COLUMNS) {
+            tab(column.tab);
+            // With lineLeft, W 20 wide and the column at 600, the line stands at 590 from the left
+            // margin.
+            int shift = column.lineLeft ? wW / 2 : 0;
+            verticalLine(int16_t(report->leftMargin + report->columnX - shift));
+        }
+        head(column.head, column.right);
+    }
     newLine();
     rule(int16_t(report->topMargin + report->lineY));
     newLine();
